The rejoin tests only bring guests back into a match. The host cannot be brought back at all: the shared reconnect step watches the drop through the host's own connection. A fault in what a returning host is sent would therefore go unnoticed, although the host can lose its network like anyone else.

Cover the host coming back in the middle of a match, including that it can play on and that later returns include the new results. Also cover the host missing the decision and getting the result with its own rating figures. The existing checks must stay as strict as they are.

The gap starts in come_back. It drops member i's connection and then calls await_connected on t[0], so that the server is known to have handled the loss before a new connection opens. That works when i is a guest. When i is 0, the witness is the very connection that has just been dropped.

Take come_back(t, 0, "H") under the present lines. The host's socket is closed, and its last snapshot still lists "h" as connected, so await_connected tries to read another ROOM_UPDATED. The read on a closed socket fails and throws, and the test dies inside the helper. Under the new lines the witness is t[1], which is sent the room with "h" disconnected, and the host then joins again with its token.

I could write a separate helper for the host, but everything except the witness would be the same. Choosing the witness as t[i == 0 ? 1 : 0] keeps one helper, and guests are still watched through the host as before. It needs at least two members in the room, which holds for any room where someone else is to see the drop.

There is a second weakness in the same place. await_connected looks at the snapshot the witness already holds before it reads anything. If a member comes back twice and the witness has not read the ROOM_UPDATED of the first return, that snapshot still says connected=false, and the wait ends before the server has handled the second drop. The mid-match test drains the other members between its two returns, so it does not run into this.

I settle it by syncing the witness before the drop. Its snapshot then shows the member connected, and the wait can only end on the new loss. This takes nothing from the existing tests, because come_back already syncs the other connections after the drop and before the new join, so whatever was queued for them was read there anyway.

The other helper tied to the host is settle_and_drain_host, which syncs members from index 1 up and then drains t[0]. For a host that misses the end of a match, the live stream has to be taken from someone who stays. I generalise it to settle_and_drain, which takes the index of the member to read, and keep settle_and_drain_host as a one-line call with 0, so the present callers read the same stream.

The first new case is the host coming back mid-match, with three members. In round 0 the host and A submit and B skips, and in round 1 only B has submitted. The host's filtered stream is then three PLAYER_ROUND_CONFIRMED, one ROUND_ENDED and one more PLAYER_ROUND_CONFIRMED. On return it should get exactly those payloads in that order between ROOM_JOIN_ACCEPTED and ROOM_UPDATED, while A and B each see a single ROOM_UPDATED.

I use three members rather than two on purpose. When the host drops, A has not confirmed round 1 either, so the case does not depend on how the room treats a round in which only a disconnected member is missing. That would be a different question, and this test should not answer it by accident.

Getting the backlog is only half of what a reconnect is for, so the host then plays on. It submits 1200 for round 1 on the new connection and A skips, which completes the round. The host should be sent two confirmations and one ROUND_ENDED live. A later return of B, and then of the host again, must give the first five messages followed by these three. This shows that the replay includes results given after a reconnect and does not repeat the earlier ones.

By then round 2 is current and nobody has confirmed it. The room's contract is that a round in play is replayed with its confirmations so far, so an empty one adds no message. That is why the comparison is against the recorded stream alone.

The second new case mirrors the guest who misses the result. The host submits 1500 in round 1 and its connection drops, and then the guest's 1200 decides the match while the host is away. The guest's stream is the reference here. It holds six round messages, two confirmations and one end for each of the two rounds. The returning host must get those six and then RESULT_READY.

For that result I compare per_player and per_round with what the guest was sent, and the three rating fields of the summary with the host's own entry in per_player. I also require rating_delta to differ from the guest's. The host wins both rounds, so its rating should rise while the guest's falls, and a replay that handed the host the guest's figures would fail both checks. I look up the host's entry with player_of, which throws when the player is absent, so a missing entry also fails the test.

Both result cases have to read until RESULT_READY arrives, because the server announces a rated match only once its ratings are stored. The present loop does this inline for t[0], recording each message in live on the way. I move it into read_to_result, which takes the connection to read, so the guest can be read the same way. It still records everything, including the last confirmation and ROUND_ENDED, and a result that never comes still fails through the timeout in read. The guest test gets the same host_result and the same live as now.

I make no claim about who holds the host's seat after a disconnect. The header comments describe the seat passing on when a member leaves, and a mere drop probably keeps it, but that rule deserves its own test. Neither new case sends a host-only action after the return, so they pin down what a returning host is sent and that its own results still count.

@@ -27,10 +27,22 @@
   }
 }
 
-// Every member's own messages are handled, then the host's whole stream is read.
-std::vector<Message> settle_and_drain_host(Table& t) {
-  for (std::size_t i = 1; i < t.c.size(); ++i) t[i].sync();
-  return drain(t[0]);
+// Every other member's own messages are handled, then member i's whole stream is read.
+std::vector<Message> settle_and_drain(Table& t, std::size_t i) {
+  for (std::size_t k = 0; k < t.c.size(); ++k)
+    if (k != i) t[k].sync();
+  return drain(t[i]);
+}
+std::vector<Message> settle_and_drain_host(Table& t) { return settle_and_drain(t, 0); }
+
+// The result waits for its ratings' commit: reads until it is out, adding every message to
+// `live`, and returns it.
+json::object read_to_result(WsClient& c, std::vector<Message>& live) {
+  for (;;) {
+    auto v = c.read();
+    live.push_back({std::string(v.at("type").as_string()), v.at("payload").as_object()});
+    if (live.back().type == "RESULT_READY") return live.back().payload;
+  }
 }
 
 std::vector<Message> of_types(const std::vector<Message>& messages, std::set<std::string> types) {
@@ -69,8 +81,10 @@
 // does on a reconnect or when started again; returns everything the new connection got.
 std::vector<Message> come_back(Table& t, std::size_t i, const std::string& name) {
   std::string token = t[i].member_token, id = t[i].player_id();
+  WsClient& witness = t[i == 0 ? 1 : 0];
+  witness.sync();  // it has the member connected, even if that one came back just now
   t[i].drop();
-  t[0].await_connected(id, false);
+  witness.await_connected(id, false);
   for (auto& c : t.c)
     if (c.get() != t.c[i].get()) c->sync();
   t.c[i] = std::make_unique<WsClient>(t.srv, t.room, id);
@@ -115,6 +129,42 @@
   EXPECT_EQ(between_join_and_update(come_back(t, 1, "A")), sent_live);
 }
 
+TEST(ArenaRejoin, TheHostBackMidMatchGetsTheSameAndPlaysOn) {
+  TestServer srv;
+  Table t(srv, {{"max_players", 3}}, {{"h", "H"}, {"a", "A"}, {"b", "B"}});
+  t.start();
+  t.pick(0, "SP::ANOTHER::alpha");
+  t.pick(1, "SP::ANOTHER::bravo");
+  t.pick(2, "SP::NORMAL::golf");
+  std::vector<Message> live = settle_and_drain_host(t);
+  t.submit(0, 0, t.expected(0), 1500);
+  t.submit(1, 0, t.expected(0), 1400);
+  skip(t, 2, 0);
+  auto more = settle_and_drain_host(t);
+  live.insert(live.end(), more.begin(), more.end());
+  t.submit(2, 1, t.expected(1), 1300);
+  more = settle_and_drain_host(t);
+  live.insert(live.end(), more.begin(), more.end());
+  ASSERT_EQ(of_types(live, kRoundResults).size(), 5u);
+
+  auto got = come_back(t, 0, "H");
+  EXPECT_EQ(between_join_and_update(got), of_types(live, kRoundResults));
+  EXPECT_EQ(snapshot_of(got.front()).at("room_state"), "PLAYING");
+  EXPECT_EQ(types_of(drain(t[1])), std::vector<std::string>{"ROOM_UPDATED"});
+  EXPECT_EQ(types_of(drain(t[2])), std::vector<std::string>{"ROOM_UPDATED"});
+
+  // On its new connection the host plays on and is sent the rest of the round live.
+  t.submit(0, 1, t.expected(1), 1200);
+  skip(t, 1, 1);
+  more = settle_and_drain_host(t);
+  EXPECT_EQ(types_of(of_types(more, kRoundResults)),
+            (std::vector<std::string>{"PLAYER_ROUND_CONFIRMED", "PLAYER_ROUND_CONFIRMED", "ROUND_ENDED"}));
+  live.insert(live.end(), more.begin(), more.end());
+  // Whoever comes back now gets both ended rounds, each message once.
+  EXPECT_EQ(between_join_and_update(come_back(t, 2, "B")), of_types(live, kRoundResults));
+  EXPECT_EQ(between_join_and_update(come_back(t, 0, "H")), of_types(live, kRoundResults));
+}
+
 TEST(ArenaRejoin, AMemberBackBeforeAnyResultGetsNothingMore) {
   TestServer srv;
   Table t(srv, {{"max_players", 2}}, {{"h", "H"}, {"g", "G"}});
@@ -153,14 +203,7 @@
   t[1].drop();
   t[0].await_connected("g", false);
   t.submit(0, 1, t.expected(1), 1200);
-  // The result waits for its ratings' commit: read until it is out.
-  json::object host_result;
-  while (host_result.empty()) {
-    auto v = t[0].read();
-    Message m{std::string(v.at("type").as_string()), v.at("payload").as_object()};
-    if (m.type == "RESULT_READY") host_result = m.payload;
-    live.push_back(std::move(m));
-  }
+  const json::object host_result = read_to_result(t[0], live);
   more = drain(t[0]);
   ASSERT_FALSE(more.empty());
   ASSERT_EQ(snapshot_of(more.back()).at("result_ready"), true);
@@ -206,6 +249,47 @@
   EXPECT_EQ(types_of(come_back(t, 1, "G")), (std::vector<std::string>{"ROOM_JOIN_ACCEPTED", "ROOM_UPDATED"}));
 }
 
+TEST(ArenaRejoin, TheHostWhoMissedTheResultGetsItWithItsOwnFigures) {
+  TestServer srv;
+  Table t(srv, {{"max_players", 2}}, {{"h", "H"}, {"g", "G"}});
+  t.start();
+  t.pick(0, "SP::ANOTHER::alpha");
+  t.pick(1, "SP::ANOTHER::bravo");
+  std::vector<Message> live = settle_and_drain(t, 1);
+  t.submit(0, 0, t.expected(0), 1500);
+  t.submit(1, 0, t.expected(0), 1400);
+  auto more = settle_and_drain(t, 1);
+  live.insert(live.end(), more.begin(), more.end());
+  t.submit(0, 1, t.expected(1), 1500);
+  more = settle_and_drain(t, 1);
+  live.insert(live.end(), more.begin(), more.end());
+
+  // The host is gone when the guest's last result decides the match.
+  std::string token = t[0].member_token;
+  t[0].drop();
+  t[1].await_connected("h", false);
+  t.submit(1, 1, t.expected(1), 1200);
+  const json::object guest_result = read_to_result(t[1], live);
+  drain(t[1]);
+  const auto sent_live = of_types(live, kRoundResults);
+  ASSERT_EQ(sent_live.size(), 6u);
+
+  t.c[0] = std::make_unique<WsClient>(srv, t.room, "h");
+  t[0].join("H", std::nullopt, token);
+  auto between = between_join_and_update(drain(t[0]));
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(std::vector<Message>(between.begin(), between.end() - 1), sent_live);
+  ASSERT_EQ(between.back().type, "RESULT_READY");
+  const auto& mine = between.back().payload;
+  EXPECT_EQ(mine.at("per_player"), guest_result.at("per_player"));
+  EXPECT_EQ(mine.at("per_round"), guest_result.at("per_round"));
+  const auto& own = player_of(mine.at("per_player").at("players").as_array(), "h");
+  for (const char* k : {"rating_before", "rating_after", "rating_delta"})
+    EXPECT_EQ(mine.at("summary").at(k), own.at(k)) << k;
+  EXPECT_NE(mine.at("summary").at("rating_delta"), guest_result.at("summary").at("rating_delta"));
+  EXPECT_EQ(types_of(drain(t[1])), std::vector<std::string>{"ROOM_UPDATED"});
+}
+
 TEST(ArenaRejoin, AMemberWhoLeavesTheResultStaysWithItsResultsUntilTheLobby) {
   TestServer srv;
   Table t(srv, {{"max_players", 3}}, {{"h", "H"}, {"a", "A"}, {"b", "B"}});
